Four module check tests, WarpLimitsAndShiftProduction, StageAndConveyorCombinations, PairedProductionChecks and HeadFifteenWithOperationTypeTwo, run a check several times with different settings. Each run spells out the return value test, the comparison of the reported codes and often a clearing of the recorded findings. The repetition hides the setting that matters, and a forgotten clearing makes a later run fail for findings it did not raise. These runs should each read as one statement of check and expected codes, judged on that run's findings alone. What the tests verify must stay the same, and a failure should still point at the run concerned.

The tests share one routine. They set a field through R(), call a check on unit with &rec, expect 1, compare FoundCodes() with a Codes value or expect found to be empty, and then call found.clear() before the next run. In HeadFifteenWithOperationTypeTwo this happens three times for CheckHead15OperationType2, and seven of the lines involved are only the routine. The settings that distinguish the runs, HighProductivityMode and ModuleRevision, sit between them and are easy to overlook.

The clearing exists because found accumulates. Nothing in these call sequences empties it between two checks except the explicit found.clear(). Where a run expects no findings, the tests leave the clearing out, which is correct but means that each reader has to work out whether found is empty at that point. The author of a new run has to make the same judgement.

The combination test shows what a slip costs. With HeadType1 4 and StageType1 3, CheckModuleHeadStageCombi returns 1 and reports 0x54F2 and 0x54F3. Then StageType1 becomes 20 and CheckStageTypeForModule is expected to report nothing. If the found.clear() between them were missing, found would still hold the two earlier codes, and the stage type check would appear to fail although it raised neither. The test would not pass wrongly, but it would blame the wrong check.

I want a fixture member that does the whole routine for one check. Reports takes a pointer to a member of CUnitCoreModuleData that accepts an ErrRec*, together with the expected codes. It clears found, runs the check, and succeeds only if the result is 1 and the codes are equal, in the same order. For the example above, the first run becomes a call with {0x54F2, 0x54F3} and the second a call with an empty list. The second call clears the two codes itself before it runs, so its comparison sees only what CheckStageTypeForModule reports.

A simpler helper could run the check, expect 1 inside itself and return the codes for the test to compare. I decide against it because a wrong return value would then be reported at the helper's own line. WarpLimitsAndShiftProduction calls CheckPnlWarpUpperLimit three times, so that line would not say which of the three went wrong. With testing::AssertionResult the EXPECT_TRUE or ASSERT_TRUE stands in the test, and the failure carries the line of the run.

The price is that EXPECT_TRUE alone says little about the values, so the failure has to carry them. It names the returned value, the reported codes and the expected ones, with testing::PrintToString for the two vectors. If the combination run above reported only 0x54F2, the message would read that the check returned 1, reported the list holding 21746, and was expected to return 1 with 21746 and 21747. The numbers are decimal because the codes are plain uint32_t values.

The findings have to survive the call, because some runs go on to look at parameters. The warp run with a limit of 1.001 reads found[0].params after 0x54C9, and the paired run with an offset of 382.0 expects "382.000" as the first parameter after 0x54E0. For that reason Reports clears before the check and not after it. Those two runs keep an ASSERT, so that found[0] is not touched when the codes do not match. One small difference follows: a wrong return value now also stops the test there, where before it was recorded and the test went on. The test fails in both cases.

Clearing at the start could hide findings raised between two runs, so I look at what lies between them. In the runs I convert, it is only assignments through R() and, in the warp test, SetHeightMarkCountsForTest, which just stores two counters. In the shift production part of the warp test, IsShiftProduction is called before the stop position check, and the code comparison there covers both calls. I leave that part alone, together with the found.clear() in front of it, so that no check becomes weaker.

For a similar reason the found.clear() after 0x5480 in the combination test stays. The part after it deals with head 21 against the conveyor type and the conveyor mode, which are two checks compared together. Reports judges one check at a time. Splitting that comparison would rest on an assumption about which check raises which code. The DuplicateSeq calls in the paired test do not fit either, since they take two further arguments, and their comparison with 0x54E6 remains as it is.

I limit the change to the four tests that write out three or more runs of checks of this signature on unit, because that is where the routine crowds out the settings. No new test is needed, since the converted runs exercise both the empty and the non-empty expectation. What has to hold afterwards is that each run still demands the return value 1 and exactly the same codes as today, and that the parameter comparisons are unchanged.

@@ -55,6 +55,20 @@
         // Cleared last, so findings raised while loading or creating the board never count as a
         // check's findings.
         found.clear();
+    }
+
+    // Runs one check and judges it on its own findings: found is cleared before the run and keeps
+    // the check's findings after it, so a test can go on to their parameters. Fails when the check
+    // does not return 1 or reports other codes.
+    testing::AssertionResult Reports(int (CUnitCoreModuleData::*check)(ErrRec*), const Codes& codes)
+    {
+        found.clear();
+        const int result = (unit->*check)(&rec);
+        const Codes reported = FoundCodes();
+        if (result == 1 && reported == codes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << result << ", reported " << testing::PrintToString(reported)
+               << ", expected 1 and " << testing::PrintToString(codes);
     }
 };
 
@@ -205,17 +219,14 @@
     Build({{"ModuleType", "602"}, {"PanelHeightSensor", "2"}}, {}, "300", "0.6");
     R().PnlHtMesurementMode = 0;
     R().PnlWarpCheckUpperLimit = 1.001;
-    EXPECT_EQ(1, unit->CheckPnlWarpUpperLimit(&rec));
-    EXPECT_TRUE(found.empty());  // no height marks
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckPnlWarpUpperLimit, {}));  // no height marks
     // One height mark makes the limit check run. With it, a limit of 1.0 passes and 1.001 is
     // reported with three formatted values.
     CUnitCoreMarkSeq::GetInstance(0)->SetHeightMarkCountsForTest(1, 0);
     R().PnlWarpCheckUpperLimit = 1.0;
-    EXPECT_EQ(1, unit->CheckPnlWarpUpperLimit(&rec));
-    EXPECT_TRUE(found.empty());  // 2000
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckPnlWarpUpperLimit, {}));  // 2000
     R().PnlWarpCheckUpperLimit = 1.001;
-    EXPECT_EQ(1, unit->CheckPnlWarpUpperLimit(&rec));
-    ASSERT_EQ(Codes{0x54C9}, FoundCodes());
+    ASSERT_TRUE(Reports(&CUnitCoreModuleData::CheckPnlWarpUpperLimit, {0x54C9}));
     EXPECT_EQ((Params{" 1.00", " 1.60", " 0.60"}), found[0].params);
     found.clear();
     R().PairedModuleProduction = 1;
@@ -267,21 +278,16 @@
     // Head 15 on stage 2 of module 232 is accepted. Head 4 on stage 3 gives both combination
     // codes.
     Build({{"ModuleType", "232"}, {"HeadType1", "15"}, {"StageType1", "2"}});
-    EXPECT_EQ(1, unit->CheckModuleHeadStageCombi(&rec));
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckModuleHeadStageCombi, {}));
     R().HeadType1 = 4;
     R().StageType1 = 3;
-    EXPECT_EQ(1, unit->CheckModuleHeadStageCombi(&rec));
-    EXPECT_EQ((Codes{0x54F2, 0x54F3}), FoundCodes());
-    found.clear();
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckModuleHeadStageCombi, {0x54F2, 0x54F3}));
     // Stage 20 passes at the revision read from 232, but is reported once the revision is set to
     // 4.
     R().StageType1 = 20;
-    EXPECT_EQ(1, unit->CheckStageTypeForModule(&rec));
-    EXPECT_TRUE(found.empty());  // 49 takes stage 20
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckStageTypeForModule, {}));  // 49 takes stage 20
     R().ModuleRevision = 4;
-    EXPECT_EQ(1, unit->CheckStageTypeForModule(&rec));
-    EXPECT_EQ(Codes{0x5480}, FoundCodes());
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckStageTypeForModule, {0x5480}));
     found.clear();
     // Head 21 is reported against conveyor type 2 and against conveyor mode 3. The mode finding
     // names Triple as its second parameter.
@@ -378,20 +384,15 @@
     EXPECT_EQ(1, unit->DuplicateSeq(1, 0, &rec));
     EXPECT_EQ(1, unit->DuplicateSeq(0, 0, &rec));
     EXPECT_EQ(Codes{0x54E6}, FoundCodes());
-    found.clear();
     // 1280 mm conveyor, panel 400: 440 mm on each side, speed 0 asks 58.29 mm.
     R().PanelStopPosOffsetForPair = 381.0;
-    EXPECT_EQ(1, unit->IsOkPanelCenterOffsetForPair(&rec));
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::IsOkPanelCenterOffsetForPair, {}));
     R().PanelStopPosOffsetForPair = 382.0;
-    EXPECT_EQ(1, unit->IsOkPanelCenterOffsetForPair(&rec));
-    ASSERT_EQ(Codes{0x54E0}, FoundCodes());
+    ASSERT_TRUE(Reports(&CUnitCoreModuleData::IsOkPanelCenterOffsetForPair, {0x54E0}));
     EXPECT_EQ("382.000", found[0].params[0]);
-    found.clear();
     // Head 102 makes the pair-head check report 0x54E2.
     R().HeadType1 = 102;
-    EXPECT_EQ(1, unit->CheckK4PairModuleHeadType(&rec));
-    EXPECT_EQ(Codes{0x54E2}, FoundCodes());
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckK4PairModuleHeadType, {0x54E2}));
 }
 
 TEST_F(ModuleChecks, HeadFifteenWithOperationTypeTwo)
@@ -401,16 +402,12 @@
     Build({{"ModuleType", "601"}});
     R().HeadType1 = 15;
     R().OperationType = 2;
-    EXPECT_EQ(1, unit->CheckHead15OperationType2(&rec));
-    EXPECT_TRUE(found.empty());  // kind 1 of revision 5
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckHead15OperationType2, {}));  // kind 1 of revision 5
     R().HighProductivityMode = 1;
-    EXPECT_EQ(1, unit->CheckHead15OperationType2(&rec));
-    EXPECT_EQ(Codes{0xAB79}, FoundCodes());
-    found.clear();
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckHead15OperationType2, {0xAB79}));
     R().HighProductivityMode = 0;
     R().ModuleRevision = 6;
-    EXPECT_EQ(1, unit->CheckHead15OperationType2(&rec));
-    EXPECT_EQ(Codes{0xAB7A}, FoundCodes());
+    EXPECT_TRUE(Reports(&CUnitCoreModuleData::CheckHead15OperationType2, {0xAB7A}));
     int type = -1;
     // With no tool name the call still returns 1 and sets type to 0.
     EXPECT_EQ(1, unit->GetProgToolType(0, 0, &type, &rec));
